The terrain tests only ever use square height maps, so code that confuses rows with columns can produce the right size and still pass. The noise maps, the conversion from map values to vertex heights, and the inner, row and column lowering all take a separate depth and width. Their results on maps that are not square should be pinned down, including the flat ground given for waves that cannot be weighed. Lowering a row or column outside the map, or with a margin that leaves no cells, should be shown to change nothing.

HeightMap keeps rows and columns as two separate numbers, and value k lies in row k / columns and column k % columns. A function that uses the wrong one of the two is wrong in general, but it is right by accident whenever they are equal. The comment at the top of the tests describes an 11 by 11 map, and the test for waves that cannot be weighed asks for a 6 by 6 one, so neither size can expose that mistake.

The flat ground case shows it most clearly. It calls GenerateNoiseMap(6, 6, ...) and then asserts that m.values.size() is 36. If the fallback built its map with depth and width exchanged, the result would still have 6 rows, 6 columns and 36 zeros. The same holds for every case in the loop, because they differ only in the waves and the scale.

With 4 rows and 9 columns the number of cells is 36 again, so the existing size assertion stands as it is. What changes is that rows must now be 4 and columns must be 9. An exchanged fallback would give 9 rows and 4 columns, which the size alone would accept and the two new assertions reject. I keep these assertions per case, with c.what in the message like the others.

The noise itself needs the same treatment, and there are three overloads of GenerateNoiseMap: one with only a scale, one that adds offsets, and one that adds waves. Their documentation says that x goes with the first offset and the column, and z with the second offset and the row. I ask all three for 3 rows and 5 columns and compare each cell with NoiseMapGeneration::noise at the coordinate worked out in the test.

One cell shows the arithmetic. With scale 4 and offsets 1.5 and 6.5, the cell in row 2 and column 1 reads the noise at (1 + 1.5) / 4 = 0.625 and (2 + 6.5) / 4 = 2.125. With a wave of seed 0.25 and frequency 0.5, these become 0.5625 and 1.3125. The amplitude of 2 divides out because there is only one wave. All these numbers are exact in float and in double, so a tolerance of 1e-6 does not depend on which type the implementation uses for its coordinates.

Comparing with the noise function would prove little if the noise were constant over the sampled area. I therefore also require that the map with offsets holds at least two different values. The five-waves test just before it ends with the same kind of check, EXPECT_TRUE(varies), so this follows the habit of the suite.

For the functions that work on an existing map I want input whose result can be predicted by hand, and noise is poor for that. A ramp is better: value k is (k + 1) / 64, so no two cells are equal and no cell is zero. A zero would hide a multiplication, and equal cells would hide a mix-up. Sixty-fourths are exact in float, so the input adds no rounding of its own.

vertexHeights promises curve(value) times multiplier for every cell, row by row. I give it a ramp of 5 rows and 9 columns. The cell in row 3 and column 4 is value 31, which holds 32 / 64 = 0.5. The curve has a key at 0.5 with the value 0.1, so with a multiplier of 30 the height must be 3. A version that ignored the curve would give 15. I write down this one height as a literal and check the others against evaluate.

The curve has to come from somewhere, and I would rather not rely on how engine::Curve is constructed. A tile made by makeTile already reads a curve from JSON, so the test builds a tile only to borrow its heightCurve. The same call fills a PeakStats, so the minimum, the maximum and their difference can be checked against the extremes of the 45 expected heights. Calling the function without statistics must give the same heights, since that argument is optional.

lowerInner multiplies the values whose row and column both lie in [margin, size - margin), and each axis has its own size. On 4 rows by 7 columns with margin 1, rows 1 and 2 and columns 1 to 5 qualify, which makes 10 cells. The transposed map of 7 rows by 4 columns must give 10 as well. I state the expected count for each case as a number, so the test does not rest only on a condition that repeats the definition.

The margin also has an edge worth pinning. With margin 2 on 4 rows, the row range is [2, 2), which is empty, although columns 2 to 4 of the 7 are still inside. Nothing may be lowered then. A margin of 9 is larger than both sizes, and the upper ends of both ranges become negative. The answer is again zero cells, and the map must keep its shape.

For lowerRow and lowerColumn the interesting point is the range check, because the header says that an index out of range does nothing. I run every index from -1 to 5 on a 3 by 5 and on a 5 by 3 map. Index 3 is no row of the first map but is one of its columns, and on the second map it is the other way round. If lowerColumn compared its index with the number of rows, index 3 on the 5 by 3 map would slip through and change the first cell of the following row, and the comparison of all cells would catch that.

Both lowering tests need the same comparison: the cells that are hit equal the old value times the factor, all others equal the old value, and the shape is unchanged. I put it into one helper that takes the condition as a callable and prints the row and column on failure. The callers add the map size and the margin or index through SCOPED_TRACE. A factor of 0.5 keeps the products exact.

I considered making a tile whose sides differ instead, but TileGeneration has a single verticesPorLado and describes its mesh as a square grid, so a tile cannot take such a shape. Calling the terreno functions directly is the only way to reach these cases, and the suite already calls free functions with prepared input. The comment at the top names only GenerateNoiseMap and chooseBand as called directly, so it has to mention the height and lowering functions too. No program behaviour changes, and the assertions already there stay in place.

@@ -1,7 +1,9 @@
 /*
- * Checks noise height maps and the terrain tiles built from them. Some tests call GenerateNoiseMap
- * or chooseBand directly with hand-made input; the others get a tile from makeTile with JSON
- * fields and read back its map, vertices, texture, peak statistics and resistance. An 11 by 11 map
+ * Checks noise height maps and the terrain tiles built from them. Some tests call GenerateNoiseMap,
+ * chooseBand, vertexHeights or the lowering functions of terreno directly with hand-made input,
+ * on maps that are not square where rows and columns could be mixed up; the others get a tile,
+ * which is always square, from makeTile with JSON fields and read back its map, vertices, texture,
+ * peak statistics and resistance. An 11 by 11 map
  * is stored row after row, so value k lies in row k / 11 and column k % 11, and vertex k takes its
  * height from it. Tests that lower the ground copy heightMap first, because lowering changes the
  * tile's own map.
@@ -20,6 +22,26 @@
   float best = -1e9f;
   for (float v : m.values) best = std::max(best, v);
   return best;
+}
+
+// Value k is (k + 1) / 64: no two cells are equal and none is 0, so a cell read or lowered in place
+// of another shows. Sixty-fourths are exact in float.
+HeightMap rampMap(int rows, int columns) {
+  HeightMap m(rows, columns);
+  for (size_t k = 0; k < m.values.size(); ++k) m.values[k] = static_cast<float>(k + 1) / 64.0f;
+  return m;
+}
+
+// Expects the cells for which hit(row, column) holds to be multiplied by the factor, every other
+// cell to be as before, and the shape of the map to be unchanged.
+template <class Hit>
+void expectLowered(const HeightMap& after, const HeightMap& before, float factor, Hit hit) {
+  ASSERT_EQ(after.rows, before.rows);
+  ASSERT_EQ(after.columns, before.columns);
+  ASSERT_EQ(after.values.size(), before.values.size());
+  for (int z = 0; z < before.rows; ++z)
+    for (int x = 0; x < before.columns; ++x)
+      EXPECT_FLOAT_EQ(after.at(z, x), before.at(z, x) * (hit(z, x) ? factor : 1.0f)) << z << "," << x;
 }
 
 }  // namespace
@@ -45,6 +67,33 @@
                                    (static_cast<double>(i / 11) - 120.0) / 7.0 * 0.37f + 12.5f), 1e-6f);
     varies = varies || one.values[i] != one.values[0];
   }
+  EXPECT_TRUE(varies);
+}
+
+// Depth counts the rows and width the columns, in all three forms of GenerateNoiseMap. On a square
+// map an exchange of the two would keep the shape.
+TEST_F(TerrainTest, NoiseMapsKeepDepthAndWidthApart) {
+  NoiseMapGeneration gen;
+  const HeightMap plain = gen.GenerateNoiseMap(3, 5, 4.0f);
+  const HeightMap moved = gen.GenerateNoiseMap(3, 5, 4.0f, 1.5f, 6.5f);
+  const HeightMap waved = gen.GenerateNoiseMap(3, 5, 4.0f, 1.5f, 6.5f, {Wave{0.25f, 0.5f, 2.0f}});
+  for (const HeightMap* m : {&plain, &moved, &waved}) {
+    ASSERT_EQ(m->rows, 3);
+    ASSERT_EQ(m->columns, 5);
+    ASSERT_EQ(m->values.size(), 15u);
+  }
+  bool varies = false;
+  for (int z = 0; z < 3; ++z)
+    for (int x = 0; x < 5; ++x) {
+      // Every coordinate here is exact in float too: row 2, column 1 is read at 0.625 and 2.125,
+      // and by the wave at 0.5625 and 1.3125.
+      const double px = (x + 1.5) / 4.0, pz = (z + 6.5) / 4.0;
+      EXPECT_NEAR(plain.at(z, x), NoiseMapGeneration::noise(x / 4.0, z / 4.0), 1e-6) << z << "," << x;
+      EXPECT_NEAR(moved.at(z, x), NoiseMapGeneration::noise(px, pz), 1e-6) << z << "," << x;
+      EXPECT_NEAR(waved.at(z, x), NoiseMapGeneration::noise(px * 0.5 + 0.25, pz * 0.5 + 0.25), 1e-6)
+          << z << "," << x;
+      varies = varies || moved.at(z, x) != moved.at(0, 0);
+    }
   EXPECT_TRUE(varies);
 }
 
@@ -71,7 +120,10 @@
     // The warning counter keeps running across cases, so each case compares it with the count
     // taken just before its own call.
     const int warnings = engine::logCount(engine::LogLevel::Warning);
-    const HeightMap m = gen.GenerateNoiseMap(6, 6, c.scale, -10.0f, -20.0f, c.waves);
+    const HeightMap m = gen.GenerateNoiseMap(4, 9, c.scale, -10.0f, -20.0f, c.waves);
+    // 9 by 4 would have 36 cells as well, so the size alone does not show the shape.
+    EXPECT_EQ(m.rows, 4) << c.what;
+    EXPECT_EQ(m.columns, 9) << c.what;
     ASSERT_EQ(m.values.size(), 36u) << c.what;
     for (float v : m.values) EXPECT_EQ(v, 0.0f) << c.what;
     EXPECT_GT(engine::logCount(engine::LogLevel::Warning), warnings) << c.what;
@@ -172,6 +224,31 @@
   EXPECT_GT(hi - lo, 0.0f);
 }
 
+TEST_F(TerrainTest, HeightsOfAMapThatIsNotSquareComeRowByRow) {
+  // The tile only lends its curve, which is read from JSON.
+  TileGeneration* tile = makeTile({{"waves", oneWave()}, {"heightCurve", {{0, 0}, {0.5, 0.1}, {1, 1}}}});
+  ASSERT_NE(tile, nullptr);
+  const HeightMap map = rampMap(5, 9);
+  terreno::PeakStats stats;
+  const std::vector<float> heights = terreno::vertexHeights(map, tile->heightCurve, 30.0f, &stats);
+  ASSERT_EQ(heights.size(), 45u);
+  float lo = 1e9f, hi = -1e9f;
+  for (int z = 0; z < 5; ++z)
+    for (int x = 0; x < 9; ++x) {
+      const float y = tile->heightCurve.evaluate(map.at(z, x)) * 30.0f;
+      EXPECT_FLOAT_EQ(heights[static_cast<size_t>(z * 9 + x)], y) << z << "," << x;
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+  // Row 3, column 4 is value 31 and holds 32 / 64 = 0.5, where the curve gives 0.1.
+  EXPECT_NEAR(heights[31], 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(stats.minimo, lo);
+  EXPECT_FLOAT_EQ(stats.maximo, hi);
+  EXPECT_FLOAT_EQ(stats.diferencia(), hi - lo);
+  // The statistics are optional and do not influence the heights.
+  EXPECT_EQ(terreno::vertexHeights(map, tile->heightCurve, 30.0f), heights);
+}
+
 TEST_F(TerrainTest, NeighbouringTilesShareTheirEdgeHeights) {
   const engine::Json fields = {{"waves", oneWave()}, {"levelScale", 6}, {"heightCurve", {{0, 0}, {1, 1}}}};
   TileGeneration* a = makeTile(fields, {-46, 0, 20}, "a");
@@ -268,6 +345,35 @@
         EXPECT_FLOAT_EQ(tile->heightMap.at(z, x), before.at(z, x) * (inner ? 0.95f : 1.0f))
             << "marco " << marco << " at " << z << "," << x;
       }
+  }
+}
+
+// The margin is taken off rows and columns separately, each with its own size. The number of
+// lowered cells is counted by hand, so the check does not rest on the repeated condition alone.
+TEST_F(TerrainTest, InnerLoweringMeasuresRowsAndColumnsSeparately) {
+  const struct {
+    int rows, columns, margin, lowered;
+  } cases[] = {
+      {4, 7, 0, 28},
+      {4, 7, 1, 10},  // rows 1 and 2, columns 1 to 5
+      {7, 4, 1, 10},
+      {5, 9, 2, 5},  // row 2, columns 2 to 6
+      {9, 5, 2, 5},
+      {4, 7, 2, 0},  // no row is left, though columns 2 to 4 are inside
+      {7, 4, 2, 0},
+      {4, 7, 9, 0},  // wider than the map itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " by " << c.columns << ", margin " << c.margin);
+    const HeightMap before = rampMap(c.rows, c.columns);
+    HeightMap map = before;
+    terreno::lowerInner(map, c.margin, 0.5f);
+    expectLowered(map, before, 0.5f, [&](int z, int x) {
+      return z >= c.margin && z < c.rows - c.margin && x >= c.margin && x < c.columns - c.margin;
+    });
+    int lowered = 0;
+    for (size_t k = 0; k < before.values.size(); ++k) lowered += map.values[k] != before.values[k] ? 1 : 0;
+    EXPECT_EQ(lowered, c.lowered);
   }
 }
 
@@ -295,6 +401,26 @@
         const bool hit = (c.row ? z : x) == c.index;
         EXPECT_FLOAT_EQ(tile->heightMap.at(z, x), before.at(z, x) * (hit ? 0.9f : 1.0f));
       }
+  }
+}
+
+// Indexes 3 and 4 are columns but no rows of the 3 by 5 map, and rows but no columns of the 5 by 3
+// one; -1 and 5 are outside both ways. An index out of range must leave every cell alone.
+TEST_F(TerrainTest, RowAndColumnLoweringCheckTheirOwnRange) {
+  const struct {
+    int rows, columns;
+  } shapes[] = {{3, 5}, {5, 3}};
+  for (const auto& s : shapes) {
+    const HeightMap before = rampMap(s.rows, s.columns);
+    for (int i = -1; i <= 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << s.rows << " by " << s.columns << ", index " << i);
+      HeightMap byRow = before;
+      terreno::lowerRow(byRow, i, 0.5f);
+      expectLowered(byRow, before, 0.5f, [&](int z, int) { return z == i; });
+      HeightMap byColumn = before;
+      terreno::lowerColumn(byColumn, i, 0.5f);
+      expectLowered(byColumn, before, 0.5f, [&](int, int x) { return x == i; });
+    }
   }
 }
 
